When --init fails partway, for example because a starter file or vesk.txt cannot be written in full, the files it has already created stay behind. The next --init then trips over these leftovers: it refuses because a file is there already, or takes a half-written set for the user's own sources. A failed --init should remove the files it created and the directories it made for them, and say which files it removed. It should also stop, with the system's reason, when it cannot tell whether a file exists, instead of assuming that it does not.

The init function writes one or more starter files through create, looks for sources again, and then writes the unit file through the same function. The up-front calls of refuseExisting protect against a clash with files that are already there, but they do not protect against a write that fails. When create throws for the second starter file, the first one is already on disk and announced as created, and nothing on the way out removes it.

The leftovers matter because --init bases its decisions on what the directory holds. Suppose the first two starter files are include/calc.h and src/calc.c, written in that order, and the directory contains a regular file named src. At present include/calc.h is created, and then makeDirectories or writeWholeFile fails for src/calc.c, so the run ends with "Unable to write file". The user moves src away and tries again. A header alone probably does not count as a source, so the starter files are checked again, and refuseExisting rejects include/calc.h, a file that the user never wrote.

The unit file has the same problem. If the disk fills up while vesk.txt is being written, writeWholeFile returns false, because it reports failures in writing and closing as well as in opening. A truncated vesk.txt can then remain, and the next --init stops at it with the advice to edit it or move it away.

I want the cleanup to cover everything between the first write and the completed unit file, whichever call throws. VeskException deliberately does not derive from std::exception, so a handler would have to be catch (...) around most of the function. An object whose destructor removes the files fits better: it covers both families of exceptions and leaves the flow of init as it is. CreatedFiles therefore owns the list of paths, create becomes its member, and init calls keep once the unit file is written. That call comes before findProjectRoot, so a failure while looking for a project above does not remove a finished unit file.

The path has to be remembered before the write, not after it, because the file that fails may exist in part. If the directory could not even be made, removeFile finds nothing and returns false, so no message appears for that file. For directories, takeMadeDirectories returns only those that makeDirectories has made, each before what is in it. Going through them in reverse and using removeEmptyDirectory removes nested ones correctly, and it spares an include directory that the user already had. The list covers everything since the last call in the process, so an empty directory made earlier in the same run would go too; an --init run probably makes none, but that still has to be checked.

Removing files makes the existence check more important. At present refuseExisting ignores the error code, so a file that the system cannot examine counts as absent. It could then be truncated, and with the cleanup in place it could also be deleted. I therefore let refuseExisting throw when the error is set, with the same "Unable to write file" text that create uses and the system's message as the note. A path that is simply absent should leave the error clear, because exists sets it only when the system does not tell.

With the new lines, the src example ends in one of two ways. If exists reports an error for src/calc.c, the run stops before anything is written. Otherwise include/calc.h is written, the second create throws, and the destructor prints "Removed file" for the header and then removes include, if this run made it. The second attempt starts from the directory as the user left it. A removal that fails is ignored, because the original exception is the one worth reporting, and the missing "Removed file" line shows that the file stayed.

A test should put a regular file in the way of a later starter file, expect the exception, and check that neither the earlier starter files nor their new directories remain. Another should start with an empty include directory and check that it survives the same failure. A third should move the obstacle away, run --init again and expect success, with the starter files and vesk.txt still present afterwards. That last check pins down the call of keep, since without it a successful run would delete its own result.

@@ -57,9 +57,15 @@
 }
 
 void refuseExisting(const fs::path& file) {
-    std::error_code ignored;
-    // An error while checking counts as the file not being there.
-    if (!platform::exists(file, ignored)) {
+    std::error_code unclear;
+    const bool there = platform::exists(file, unclear);
+    if (unclear) {
+        // Taken for absent, the file could be overwritten, or removed when the run fails.
+        VeskException failure("Unable to write file: " + platform::pathToUtf8(file));
+        failure.addNote(unclear.message());
+        throw failure;
+    }
+    if (!there) {
         return;
     }
     VeskException error(fmt::format("'{}' is there already; --init overwrites nothing.",
@@ -68,7 +74,45 @@
     throw error;
 }
 
-void create(const fs::path& file, const std::string& text) {
+/// The files that this run writes. Unless they are kept in the end, they are removed again with the
+/// directories made for them, so that a run that failed can simply be repeated.
+class CreatedFiles {
+  public:
+    CreatedFiles() = default;
+    ~CreatedFiles();
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    /// `file`: one that is not there yet. Throws VeskException when it cannot be written.
+    void create(const fs::path& file, const std::string& text);
+    void keep() noexcept { files_.clear(); }
+
+  private:
+    std::vector<fs::path> files_;
+};
+
+CreatedFiles::~CreatedFiles() {
+    if (files_.empty()) {
+        return;
+    }
+    // What cannot be removed stays: the failure that led here is the one to report.
+    std::error_code ignored;
+    for (const fs::path& file : files_) {
+        if (platform::removeFile(file, ignored)) {
+            console::normal("Removed file '{}'.", platform::pathToUtf8(file));
+        }
+    }
+    // Each directory is listed before what is in it, so the last one goes first.
+    std::vector<fs::path> directories = platform::takeMadeDirectories();
+    std::ranges::reverse(directories);
+    for (const fs::path& directory : directories) {
+        platform::removeEmptyDirectory(directory, ignored);
+    }
+}
+
+void CreatedFiles::create(const fs::path& file, const std::string& text) {
+    // Remembered before the write, since a write that fails can leave a part of the file.
+    files_.push_back(file);
     std::error_code error;
     // Parent directories are made first, so include/ and src/ exist. A failure there skips the
     // write and is reported with the same note.
@@ -117,6 +161,7 @@
     const std::string directoryName = platform::pathToUtf8(directory.filename());
     // A directory with no name, such as a root, falls back to "app".
     const std::string name = identifierFrom(directoryName.empty() ? "app" : directoryName);
+    CreatedFiles created;
     FirstSources found = findFirstSources(directory);
     if (found.sources.empty()) {
         const std::vector<NewFile> files = firstFiles(settings.initKind, name);
@@ -126,13 +171,15 @@
             refuseExisting(directory / platform::pathFromUtf8(file.path));
         }
         for (const NewFile& file : files) {
-            create(directory / platform::pathFromUtf8(file.path), file.text);
+            created.create(directory / platform::pathFromUtf8(file.path), file.text);
         }
         // Sources are looked for again so the unit file lists the files just written.
         found = findFirstSources(directory);
     }
     const bool library = equalsIgnoringCase(settings.initKind, "lib");
-    create(unitFile, firstUnitText(found, name, library ? FirstUnit::Library : FirstUnit::Program));
+    created.create(unitFile, firstUnitText(found, name,
+                                           library ? FirstUnit::Library : FirstUnit::Program));
+    created.keep();
     // This is checked after writing, so the unit file is kept either way. The message only says to
     // list it in the project above or build it with -f.
     if (const ProjectRoot root = findProjectRoot(settings); root.projectFile) {
